Exporting a database file copy reports success without looking at what was written. A copy that lost an index, a view or a trigger is returned like a good one, and the contents handed back do not show the loss, because they hold only tables, row counts and the schema version. The export should read the finished file back, compare it with the source, and fail with CopyCheckFailed, keeping no copy, if an object is missing or a row count or the schema version differs. Cancel should also be noticed between tables while rows are being counted.

The export trusts the engine completely. It attaches the new file, counts the source, runs sqlcipher_export, sets user_version and commits. After that it syncs the file and checks that it does not begin with the plain SQLite header. Nothing looks at what the copy contains. The value returned is contents, which was read from main before the export started, so it describes the source and says nothing about the copy.

The callers make up for part of this. FileBackup also uses checkFileCopy, which runs the integrity, cipher and foreign key checks and returns a FileContents. That type holds only tables with their row counts and a schemaVersion. If an index, a view or a trigger did not arrive, the copy is still a sound database with the right counts, so two equal FileContents values do not reveal the loss. The export is the one place where both the source and the copy are at hand, so the comparison belongs there.

Extending FileContents would be the obvious alternative, but it is a public struct with a defaulted comparison, and callers and tests already rely on its shape. I keep it as it is and use a private Inventory that pairs a FileContents with a list of object names. exportFileCopy then still returns the same FileContents, taken from the same snapshot.

The names come from sqlite_master, as type and name for every entry that does not begin with sqlite_. That prefix is reserved for the engine: automatic indexes have it, and so do tables such as sqlite_sequence. These follow from the user's own tables. A source may still have an empty sqlite_sequence after its last AUTOINCREMENT table was dropped, and the copy would probably lack it. Refusing such a copy would be wrong, so only the remaining names must be present.

I compare names and not the SQL text of each definition. The engine rebuilds the stored text when a CREATE statement is executed, and I do not want a good backup refused over a difference in spelling. A lost object is the fault worth catching here. An object that exists only in the copy needs no test, since the export starts from a file it has just made.

Row counts are compared by table name through a QHash built from the copy. When the copy has no entry for a table, the lookup falls back to the source's own count. After the name check, that can only happen to one of the engine's own tables. Any count that is present and different is refused, and so is a different schemaVersion. This also covers the user_version step, which is needed because the export does not carry that value over.

The next question is when to read the copy. Counting pq_copy inside the export's transaction would be simpler, but it would mostly read pages and schema still in memory from the writing. I prefer to commit, detach, sync and check the header first, and then attach the file again with the same password. The schema is then parsed from the file and the pages are decrypted from it. It also means that the source snapshot is released before the second round of counting, so the comparison does not hold it open longer. The cost is reading the copy once more, which I accept for a backup.

Attaching under the name pq_copy has one consequence that I accept. A view that spells out main as the schema of its tables would probably not load from the attached file, and the export would then fail with the engine's error. The schema still has to be checked for such a view, although an unqualified name is the normal way to write one.

Counting the copy adds waiting time, so Cancel has to work there. At present the ticker is called only from onProgress, and Ticking is active only around sqlcipher_export. Widening that scope would hardly help, because SQLite answers a plain count(*) in very few engine steps however long the table is, and the handler fires every 10000 steps. Instead, contentsOf asks the ticker itself after each table. A single very large table still has to finish its count before Cancel is noticed.

That requires TickState to be known before contentsOf, and the question "may I continue" to have one implementation. I put it in a member, goOn, which calls the ticker with the next number and remembers a refusal. onProgress turns its answer into the return code the engine expects. The state parameter of contentsOf is an optional pointer, so a call without a ticker still counts as before.

Take a source with two user tables, cheque with 2 rows and payee with 1, an index by_payee and schema version 5, and suppose that the copy arrives without the index. Under the present code the call returns the two counts and version 5, and the file stays. Under the new code the copy's object list has no entry index "by_payee", so the call throws CopyCheckFailed with the text The copy lacks the index "by_payee"; it was not kept. If the copy instead held 1 row of cheque, the text would say that it has 1 rows instead of 2 in the table "cheque".

The ticker shows a difference on the same source. An export this small probably stays below 10000 steps, so today the ticker is never asked and a Cancel has no effect. With the new code it is asked with 1 and 2 while the source is counted, and with 3 and 4 while the copy is read back. A refusal at 4 still removes the copy and gives CopyCancelled. Callers will therefore see somewhat higher tick numbers than before. The numbers remain a running count of calls, which is all that CopyTicker promises.

Failure handling needs little change. The comparison runs inside the existing try block, so any fault reaches removeCopy, and the second attachment has already been detached by its destructor at that point. The cancelled error is now thrown from two places, so both take it from one small function and the code and text stay the same. FileBackup calls the export with a ticker, and I still have to check that it treats CopyCheckFailed from the export like any other pq::Error.

Tests should pin down that a source with an index, a view and a trigger exports successfully and returns the same FileContents as checkFileCopy gives for the source. They should also cover a ticker that refuses on a small database: the error must be CopyCancelled and the target must be absent. A refusal on the last tick, taken from an earlier complete run on the same data, would exercise the read-back. The mismatch errors are hard to provoke from outside, because the engine would have to lose something, so I would review those branches by reading them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 const QString CopySchema = QStringLiteral("pq_copy");
-// Engine steps between two ticks: often enough for a prompt Cancel, rarely enough to cost nothing.
+// Engine steps between two ticks of the export: often enough for a prompt Cancel, rarely enough
+// to cost nothing.
 constexpr int StepsPerTick = 10000;
 
 SqliteConnection &fileOf(Connection &connection)
@@ -38,7 +40,29 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-FileContents contentsOf(SqliteConnection &db, const QString &schema)
+// The ticker of one copy, how often it was asked, and whether it has refused.
+struct TickState
+{
+    const CopyTicker *tick;
+    qint64 ticks = 0;
+    bool cancelled = false;
+
+    // Asks the ticker once more; false when the work is to stop.
+    bool goOn()
+    {
+        if (tick && *tick && !(*tick)(++ticks))
+            cancelled = true;
+        return !cancelled;
+    }
+};
+
+Error cancelledError()
+{
+    return Error(QStringLiteral("Cancelled."), CopyCancelled);
+}
+
+// Counts the rows of every table of schema; a ticker, if given, is asked after each table.
+FileContents contentsOf(SqliteConnection &db, const QString &schema, TickState *state = nullptr)
 {
     FileContents contents;
     QStringList tables;
@@ -53,6 +77,10 @@
         auto rows = db.run(QStringLiteral("SELECT count(*) FROM %1.%2").arg(quoted(schema), quoted(table)), {});
         rows->next();
         contents.tables.append({table, rows->integer(0)});
+        // A plain count takes the engine very few steps however long the table is, so its
+        // progress handler would not ask here.
+        if (state && !state->goOn())
+            throw cancelledError();
     }
     auto version = db.run(QStringLiteral("PRAGMA %1.user_version").arg(quoted(schema)), {});
     version->next();
@@ -60,7 +88,63 @@
     return contents;
 }
 
-// The copy's file attached to the source's connection for as long as it is written.
+// The tables, indexes, views and triggers of schema, each as its kind and quoted name: index "x".
+// Names that begin with sqlite_ are the engine's own and follow from the others.
+QStringList objectsOf(SqliteConnection &db, const QString &schema)
+{
+    QStringList objects;
+    auto rows = db.run(QStringLiteral("SELECT type, name FROM %1.sqlite_master "
+                                      "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name")
+                           .arg(quoted(schema)),
+                       {});
+    while (rows->next())
+        objects << rows->variant(0).toString() + u' ' + quoted(rows->variant(1).toString());
+    return objects;
+}
+
+// What a copy is compared by: the counts, and the names of all objects, which FileContents lacks.
+struct Inventory
+{
+    FileContents contents;
+    QStringList objects;
+};
+
+Inventory inventoryOf(SqliteConnection &db, const QString &schema, TickState &state)
+{
+    return {contentsOf(db, schema, &state), objectsOf(db, schema)};
+}
+
+[[noreturn]] void refuseCopy(const QString &fault)
+{
+    throw Error(QStringLiteral("The copy %1; it was not kept.").arg(fault), CopyCheckFailed);
+}
+
+// Throws at the first thing of the source that the copy lacks or holds differently.
+void compareCopy(const Inventory &source, const Inventory &copy)
+{
+    for (const QString &object : source.objects) {
+        if (!copy.objects.contains(object))
+            refuseCopy(QStringLiteral("lacks the %1").arg(object));
+    }
+    QHash<QString, qint64> copied;
+    for (const TableRows &table : copy.contents.tables)
+        copied.insert(table.table, table.rows);
+    for (const TableRows &table : source.contents.tables) {
+        // Only a table of the engine's own can be absent here; it makes one when it needs it.
+        const qint64 rows = copied.value(table.table, table.rows);
+        if (rows != table.rows)
+            refuseCopy(QStringLiteral("has %1 rows instead of %2 in the table \"%3\"")
+                           .arg(rows)
+                           .arg(table.rows)
+                           .arg(table.table));
+    }
+    if (copy.contents.schemaVersion != source.contents.schemaVersion)
+        refuseCopy(QStringLiteral("has the schema version %1 instead of %2")
+                       .arg(copy.contents.schemaVersion)
+                       .arg(source.contents.schemaVersion));
+}
+
+// The copy's file attached to the source's connection for as long as it is written or read back.
 class Attached
 {
 public:
@@ -113,19 +197,9 @@
     bool m_open = true;
 };
 
-struct TickState
-{
-    const CopyTicker *tick;
-    qint64 ticks = 0;
-    bool cancelled = false;
-};
-
 int onProgress(void *context)
 {
-    auto *state = static_cast<TickState *>(context);
-    if (state->tick && *state->tick && !(*state->tick)(++state->ticks))
-        state->cancelled = true;
-    return state->cancelled ? 1 : 0;
+    return static_cast<TickState *>(context)->goOn() ? 0 : 1;
 }
 
 // The engine's progress handler for as long as the object lives.
@@ -143,6 +217,31 @@
 private:
     sqlite3 *m_db;
 };
+
+// Writes the copy into the empty file target and returns what the source held at that moment.
+Inventory writeCopy(SqliteConnection &db, const QString &password, const QString &target, TickState &state)
+{
+    Attached copy(db, target, password);
+    ReadTransaction snapshot(db);
+    // The first read fixes the snapshot that the export then copies.
+    Inventory source = inventoryOf(db, QStringLiteral("main"), state);
+    {
+        Ticking ticking(db, state);
+        run(db, QStringLiteral("SELECT sqlcipher_export(?)"), {CopySchema});
+    }
+    // The export leaves the schema version behind.
+    run(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(CopySchema).arg(source.contents.schemaVersion));
+    snapshot.commit();
+    return source;
+}
+
+// What the finished copy holds. Attached anew, it is read from its file and not from the pages
+// that the export left in memory.
+Inventory readBack(SqliteConnection &db, const QString &password, const QString &target, TickState &state)
+{
+    Attached copy(db, target, password);
+    return inventoryOf(db, CopySchema, state);
+}
 
 void syncFile(const QString &path)
 {
@@ -175,32 +274,21 @@
         }
     }
     TickState state{&tick};
-    FileContents contents;
+    Inventory held;
     try {
-        {
-            Attached copy(db, target, password);
-            ReadTransaction snapshot(db);
-            // The first read fixes the snapshot that the export then copies.
-            contents = contentsOf(db, QStringLiteral("main"));
-            {
-                Ticking ticking(db, state);
-                run(db, QStringLiteral("SELECT sqlcipher_export(?)"), {CopySchema});
-            }
-            // The export leaves the schema version behind.
-            run(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(CopySchema).arg(contents.schemaVersion));
-            snapshot.commit();
-        }
+        held = writeCopy(db, password, target, state);
         syncFile(target);
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly) || file.read(16).startsWith("SQLite format 3"))
             throw Error(QStringLiteral("The copy was not encrypted; it was not kept."), NoEncryption);
+        compareCopy(held, readBack(db, password, target, state));
     } catch (...) {
         removeCopy(target);
         if (state.cancelled)
-            throw Error(QStringLiteral("Cancelled."), CopyCancelled);
+            throw cancelledError();
         throw;
     }
-    return contents;
+    return held.contents;
 }
 
 FileContents checkFileCopy(Connection &copy)
